The test for replacing a file in one step says the same things more than once. Its text and byte conversions serve only to read or write a file, yet each use spells out both steps. Each row of the case table also gives its success value twice. State these once, so that a new case is easier to add and read, with every existing check kept.

There are two kinds of repetition here. The helpers `Text` and `Bytes` convert between a string and a byte vector, but the test never needs a conversion by itself. `Text` is applied only to what `ReadBytes` returns, once through the local `bytes` in `AppendToTemporary` and once directly on the target. `Bytes` appears only as the second argument of `WriteBytes`. The helpers therefore stop one step short of what the test wants, which is to read or write a file as text. The other repetition is in `ReplaceCase`, where `writerResult` and `replaced` hold the same number in all five rows: 1 and 1 in the first three, 0 and 0 in the two failed writes.

I replace the two conversions with `ReadText` and `WriteText`, which take a path and do the whole job. They stay local to this test and are built on `ReadBytes` and `WriteBytes`, because those shared helpers deal in raw bytes and probably serve other tests as well. With them, `AppendToTemporary` no longer needs its local vector, and the loop reads as plain text going in and coming out.

For the table I keep `writerResult` and drop `replaced`, and the call to `ReplaceFileInOneStep` is compared with `c.writerResult`. This fits the function's contract: in these cases nothing but the writer can be expected to fail, so its answer decides the outcome. I considered keeping both columns for a later case in which the writer succeeds and the replacement is still refused, such as a read-only target. No present row needs that distinction, and such a case would need its own setup anyway, so the column can come back with it. I keep `after`, because it is an independent statement of what the target must hold.

Two rows show that the checks keep their strength. For the old file `old\r\nbytes` with a writer result of 1, the test now expects a return of 1, `found` equal to `old\r\nbytes`, and a target of `old\r\nbytesadded`. With one number in the row it expects exactly the same. For the row that starts with `old` and has a writer result of 0, the writer adds nothing, the expected return is 0, and the target must still be `old`, both before and after.

The edge cases are the missing and the empty file. `ReadBytes` gives an empty vector for a missing file, so `ReadText` gives an empty string for both, just as `Text(ReadBytes(...))` does. That is why the separate `FileExists` check on the target has to stay: it alone tells an absent target from an empty one. The null tests on `before` and `after` stay too, since a null pointer must not reach a `std::string` parameter or a string comparison. The carriage return and line feed still pass through as bytes, so the test keeps pinning a byte-for-byte copy.

@@ -11,8 +11,14 @@
 
 namespace {
 
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // What the writer found in the temporary file, and what it adds to it.
 struct Writing {
@@ -23,26 +29,24 @@
 
 int AppendToTemporary(const char* path, void* context) {
     Writing* writing = static_cast<Writing*>(context);
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    writing->found = Text(bytes);
-    if (writing->result == 1) WriteBytes(path, Bytes(writing->found + writing->added));
+    writing->found = ReadText(path);
+    if (writing->result == 1) WriteText(path, writing->found + writing->added);
     return writing->result;
 }
 
 struct ReplaceCase {
     const char* label;
     const char* before;  // the target's bytes, or null when there is none
-    int writerResult;
-    int replaced;
+    int writerResult;    // what the writer answers, and so the whole replacement
     const char* after;  // the target's bytes afterwards, or null when there is none
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"a new file", nullptr, 1, 1, "added"},
-    {"the old file's bytes kept and added to", "old\r\nbytes", 1, 1, "old\r\nbytesadded"},
-    {"an empty old file", "", 1, 1, "added"},
-    {"a failed write leaves the old file", "old", 0, 0, "old"},
-    {"a failed write makes no file", nullptr, 0, 0, nullptr},
+    {"a new file", nullptr, 1, "added"},
+    {"the old file's bytes kept and added to", "old\r\nbytes", 1, "old\r\nbytesadded"},
+    {"an empty old file", "", 1, "added"},
+    {"a failed write leaves the old file", "old", 0, "old"},
+    {"a failed write makes no file", nullptr, 0, nullptr},
 };
 
 TEST(ReplaceFileInOneStep, TheWriterChangesACopyThatTakesTheFilesPlaceOnlyWhenWhole) {
@@ -50,13 +54,13 @@
         SCOPED_TRACE(c.label);
         TempFolder folder;
         const std::string target = folder.File("target.ini"), temporary = folder.File("target.tmp");
-        if (c.before != nullptr) WriteBytes(target, Bytes(c.before));
+        if (c.before != nullptr) WriteText(target, c.before);
         Writing writing{"", "added", c.writerResult};
-        EXPECT_EQ(ReplaceFileInOneStep(target.c_str(), temporary.c_str(), AppendToTemporary, &writing), c.replaced);
+        EXPECT_EQ(ReplaceFileInOneStep(target.c_str(), temporary.c_str(), AppendToTemporary, &writing), c.writerResult);
         EXPECT_EQ(writing.found, c.before != nullptr ? c.before : "");
         EXPECT_EQ(FileExists(target), c.after != nullptr);
         if (c.after != nullptr) {
-            EXPECT_EQ(Text(ReadBytes(target)), c.after);
+            EXPECT_EQ(ReadText(target), c.after);
         }
         EXPECT_FALSE(FileExists(temporary)) << "the temporary file is left behind";
     }
